When an MCAP file is cut short or damaged, the format errors are too thin to diagnose it from. A failed field read says that the record is truncated, but not how many bytes were wanted or how many were left. A record that does not fit its range is reported by file offset alone, without its kind. Please make these errors state the byte counts involved, and have the record-walking errors also identify the kind of record, with a readable form for unknown opcodes. Keep the present wording at the start of each message.

There are three places where the reading code finds that bytes are missing, and each one knows more than it reports. `FieldReader::take` compares `count` with `remaining()`, then throws a message built from `what_` and fixed text. `RecordWalker::next` has two failures: fewer bytes left than `kRecordPrefixSize`, and a content length larger than what follows the prefix. Both give the file offset, and the second also gives the claimed length.

The missing numbers are the ones that separate the likely causes. A field read that falls two bytes short suggests a cut or a slightly wrong layout, while one that wants four billion bytes suggests a corrupt length field. Today both produce the same sentence. In the walker, an offset without a kind means that someone has to open the file in a hex viewer to learn whether the broken record is a large Chunk or something small such as a Footer.

The walker can always name the kind. The prefix check runs after the `offset_ == size_` test has returned, so at least one byte is left, and that byte is the opcode. Reading `data_[offset_]` in the truncated case is therefore inside the range even when the length field is incomplete. In the overlong case `start[0]` is the same byte, and the code already reads it into `record.opcode` on success.

I want a small function, `record_kind`, that turns an opcode byte into text such as "Chunk record". It switches over the `Opcode` values and has no default label, so a compiler that warns about unhandled enumerators can point at this function when a kind is added. The byte comes from the file and may match no enumerator, so after the switch the function returns "record with opcode 0x" and two hex digits. The cast to `Opcode` is well defined for any byte, because the enum has `std::uint8_t` as its fixed underlying type. Two digits also keep zero padding recognisable as 0x00.

One example is a walked range that wrongly includes the eight bytes of `kMagic`, with those bytes starting at file offset 1000. Eight is less than nine, so the present message is "the record at offset 1000 is truncated". The new one is "the record at offset 1000 is truncated (record with opcode 0x89, bytes needed: 9, bytes left: 8)". The opcode 0x89 is the first magic byte, so the reader can see at once that the range is wrong and that no real record was cut.

A second example is a record at offset 24 with opcode 0x06 and a length of 1044, where 300 bytes follow the prefix. The present text is "the record at offset 24 claims 1044 bytes, more than remain". The new text continues with " (Chunk record, bytes left: 300)". I do not repeat the needed count there, because the claimed length already is that number. For `take(4)` on a reader whose `what_` is "Footer record" and which has 2 bytes left, the message gains " (bytes needed: 4, bytes left: 2)" at its end.

All the detail goes in parentheses after the existing words. Anything that compares the start of a message, or searches for a phrase such as "is truncated", still matches. A comparison with the complete old text would fail, so I should check that no test does that. The exception type stays `McapFormatError`, the conditions that trigger it are untouched, and neither function advances `offset_` before throwing. Callers such as the index code that parses headers, chunks and footers need no change.

I considered giving the field position in the `take` error as well. `offset_` counts from the start of the reader's own range, though, and a reader over an array or map starts again from zero under the same `what_`, so the number would be misleading there. The bytes left have a milder form of this, since inside an array or map they are the bytes of that range and not of the whole record. That is the bound that was actually broken, so the number is right, and a comment on `take` should say so. I also considered passing `record.offset` through `content`, but `FieldReader` takes a plain `const char*` for its name, so that would mean changing the class or managing the lifetime of a composed string.

The wording "bytes needed: 1" avoids choosing between singular and plural. The two counts are formatted in one helper, `byte_counts`, so that `take` and the prefix check read the same. Both helpers build strings solely on the failing paths, which keeps the cost of a successful read as it is.

A test should pin the complete message for each of the three failures, using a known kind in the overlong case and an unknown opcode in the truncated case. It should include an opcode with a leading zero digit, such as 0x00, to fix the two-digit form. It is also worth checking a read with the count 0xFFFFFFFFFFFFFFFF, which must print as the full unsigned value, and that `next` still returns false at the exact end of the range.

@@ -3,6 +3,7 @@
  * range into opcode, length and content records, and each parse function builds a FieldReader over
  * one record's content and pulls the fields in the format's order. Every read goes through
  * FieldReader::take, whose bounds check turns any short or overlong length into McapFormatError.
+ * These errors state the byte counts involved, and the walker's also name the kind of record.
  * Text fields are copied into std::string, while MessageView and ChunkView keep pointers into the
  * record bytes, so those bytes must outlive them. On the write side, RecordWriter appends fields
  * to a caller's vector and fills in record and map lengths afterwards through placeholders it
@@ -26,6 +27,50 @@
     value |= static_cast<T>(static_cast<T>(data[i]) << (8 * i));
   }
   return value;
+}
+
+// Names a record's kind for error messages. The opcode comes straight from the file, so a byte that
+// matches no known kind is given as two hex digits. The switch has no default, which lets the
+// compiler warn when an Opcode is missing from it.
+std::string record_kind(std::uint8_t opcode) {
+  switch (static_cast<Opcode>(opcode)) {
+    case Opcode::kHeader:
+      return "Header record";
+    case Opcode::kFooter:
+      return "Footer record";
+    case Opcode::kSchema:
+      return "Schema record";
+    case Opcode::kChannel:
+      return "Channel record";
+    case Opcode::kMessage:
+      return "Message record";
+    case Opcode::kChunk:
+      return "Chunk record";
+    case Opcode::kMessageIndex:
+      return "Message Index record";
+    case Opcode::kChunkIndex:
+      return "Chunk Index record";
+    case Opcode::kAttachment:
+      return "Attachment record";
+    case Opcode::kAttachmentIndex:
+      return "Attachment Index record";
+    case Opcode::kStatistics:
+      return "Statistics record";
+    case Opcode::kMetadata:
+      return "Metadata record";
+    case Opcode::kMetadataIndex:
+      return "Metadata Index record";
+    case Opcode::kSummaryOffset:
+      return "Summary Offset record";
+    case Opcode::kDataEnd:
+      return "Data End record";
+  }
+  const char* digits = "0123456789abcdef";
+  return std::string("record with opcode 0x") + digits[opcode >> 4] + digits[opcode & 0x0F];
+}
+
+std::string byte_counts(std::uint64_t needed, std::uint64_t left) {
+  return "bytes needed: " + std::to_string(needed) + ", bytes left: " + std::to_string(left);
 }
 
 // Every parser reads only the record's content, never past record.length, and names the record
@@ -54,11 +99,12 @@
 
 // The single bounds check behind every read. The count is compared with the bytes left rather than
 // added to the offset, so a length like 0xFFFFFFFFFFFFFFFF cannot wrap around. On success it
-// returns the start of the taken bytes and moves past them.
+// returns the start of the taken bytes and moves past them. The error states both counts; inside
+// an array or map, the bytes left are those of that range, not of the whole record.
 const std::uint8_t* FieldReader::take(std::uint64_t count) {
   if (count > remaining()) {
     throw McapFormatError(std::string(what_) + " is truncated or has a length field that " +
-                          "runs past its end");
+                          "runs past its end (" + byte_counts(count, remaining()) + ")");
   }
   const std::uint8_t* start = data_ + offset_;
   offset_ += static_cast<std::size_t>(count);
@@ -101,11 +147,14 @@
 
 // Returns false only when the offset sits exactly at the range end. Leftover bytes fewer than the
 // 9-byte prefix, or a length running past the range, throw with the bad record's file offset (base
-// plus position).
+// plus position), its kind and the bytes left. The opcode can be read even from a partial prefix,
+// because at least one byte remains once the end check has passed.
 bool RecordWalker::next(RecordView& record) {
   if (offset_ == size_) return false;
   if (size_ - offset_ < kRecordPrefixSize) {
-    throw McapFormatError("the record at offset " + std::to_string(offset()) + " is truncated");
+    throw McapFormatError("the record at offset " + std::to_string(offset()) + " is truncated (" +
+                          record_kind(data_[offset_]) + ", " +
+                          byte_counts(kRecordPrefixSize, size_ - offset_) + ")");
   }
   const std::uint8_t* start = data_ + offset_;
   // The length follows the one-byte opcode. It is compared with the bytes left after the prefix
@@ -113,7 +162,9 @@
   const std::uint64_t length = load_little_endian<std::uint64_t>(start + 1);
   if (length > size_ - offset_ - kRecordPrefixSize) {
     throw McapFormatError("the record at offset " + std::to_string(offset()) + " claims " +
-                          std::to_string(length) + " bytes, more than remain");
+                          std::to_string(length) + " bytes, more than remain (" +
+                          record_kind(start[0]) + ", bytes left: " +
+                          std::to_string(size_ - offset_ - kRecordPrefixSize) + ")");
   }
   record.opcode = start[0];
   record.content = start + kRecordPrefixSize;
